A new event draft can land on the wrong day. In a time zone whose clocks jump from 23:00 straight to midnight, a draft made after 22:00 for the day of that jump starts at 00:00 on the following day. The draft should start on the day the user picked, at the nearest earlier hour that day still has. Otherwise the event is easily saved under the wrong date.

`draft` takes the hour of the clock's time in `zone`, adds one and caps the result at 23 with `std::min`, so that the event stays on `day`. It then passes that hour to `existingLocalTime`, which moves a wall-clock time skipped by a daylight-saving gap forward to the next minute that exists. Usually that minute is on the same date. When the gap covers the last hour of the day, however, the next existing minute is midnight of the following date. The result is valid, so `start.isValid()` accepts it and the draft leaves the chosen day, although the comment says it stays there.

America/Nuuk has such a gap. On 30 March 2024 its clocks go from 23:00 at UTC-2 to 00:00 on 31 March at UTC-1. With the clock at 22:40 local time and `day` on 30 March, `hour` is 23. At present the start becomes 00:00 on 31 March, which is 01:00 UTC. With the new code the 23:00 candidate is rejected because its date in `zone` is 31 March, and 22:00 on 30 March is taken instead, which is 00:00 UTC on 31 March. The end is still 3600 seconds after the start. For a clock at 14:20 on an ordinary day, the first candidate is 15:00, it is on the right date, and the result is the same as now.

I do not want to change `existingLocalTime` itself. Its contract is to move forward, and the JSCalendar code relies on it to keep events written at a skipped time. Lowering the cap to 22 would be wrong too, because it would change late-evening drafts on days that do have a 23:00. The requirement to stay on one date belongs to drafting alone, so a small helper, `draftStart`, tries the wanted hour and steps back only while the resulting time falls on another date. The comparison has to be made in `zone`, because the returned time is in UTC and its UTC date can differ from the local one, as the Nuuk example shows.

A gap in the middle of the day keeps its present handling: if 02:00 is skipped and 03:00 exists on the same date, the first candidate is accepted at 03:00. An invalid `day` gives an invalid date, so the helper returns the invalid time at once and `draft` still falls back to `day`. If no hour down to 0 were on the date, the helper would return an invalid `QDateTime` and the same fallback would apply. When `day` is today, 22:00 may already have passed, but the existing cap has the same effect at 23:40.

A test should use a `ManualClock` set to America/Nuuk at 22:40 and expect 22:00 on 30 March 2024, with the end one hour later. It needs time zone data recent enough to contain this change. A second case should pin 23:00 on an ordinary day in the same zone, so that stepping back stays limited to the gap.

@@ -15,6 +15,24 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The start of a draft on `date`: `hour` o'clock, or the nearest earlier hour that stays on `date`.
+// existingLocalTime() moves a skipped time forward, and where the clocks jump from 23:00 to midnight
+// that leads to the next day. Invalid when the date is.
+QDateTime draftStart(QDate date, int hour, const QTimeZone &zone)
+{
+    for (int candidate = hour; candidate >= 0; --candidate) {
+        const QDateTime start = CalendarEvent::existingLocalTime(date, QTime(candidate, 0), zone);
+        // The result is in UTC, so its date has to be read in `zone`.
+        if (!start.isValid() || start.toTimeZone(zone).date() == date)
+            return start;
+    }
+    return QDateTime();
+}
+
+} // namespace
 
 QString rawValue(EventRecurrence recurrence)
 {
@@ -141,11 +159,11 @@
     CalendarEvent event;
     event.calendarId = calendarId;
     const QTimeZone zone = clock.timeZone();
-    // 14:20 gives 15; 23:40 would give 24, which is no hour of the day, so it is held at 23 and
-    // the draft stays on `day`.
+    // 14:20 gives 15; 23:40 would give 24, which is no hour of the day, so it is held at 23.
+    // draftStart() goes further back where `day` has no 23:00, so the draft stays on `day`.
     const int hour = std::min(clock.now().toTimeZone(zone).time().hour() + 1, 23);
     const QDate date = day.toTimeZone(zone).date();
-    const QDateTime start = existingLocalTime(date, QTime(hour, 0), zone);
+    const QDateTime start = draftStart(date, hour, zone);
     // An invalid `day` yields no valid time; `day` itself is then kept as the start.
     event.start = start.isValid() ? start : day;
     event.end = event.start.addSecs(3600);
